The main window can end up where the user cannot get hold of it. A saved area is restored as soon as any part of it touches a screen, so a window may come back with only a thin sliver in view and its title bar out of reach. A window that is not maximised can also be stranded when its monitor is unplugged while the application runs, even if it is hidden at the time. In both cases the window should come back within reach on a remaining screen. Saved areas that are still within reach must be restored exactly as before.

`restoreFrame` decides with `onAScreen` whether a saved area is usable. That flag is true when the area is valid and `intersects` holds for the `availableGeometry()` of at least one screen. One shared pixel satisfies `intersects`, and the next step is a plain `setGeometry(area)`. The check therefore rules out a window that is entirely lost, but not one that is almost entirely lost.

Take a single 1920x1080 screen at the origin with no panels, and a saved area of 1100x760 at (400, 1070). The first 10 rows overlap the screen, so the present code restores the window there and the user sees a 10-pixel band at the bottom. A saved area of the same size at (1820, 200) comes back with 100 of its 1100 columns in view. Such positions can arise when the screen layout or resolution changes between two runs.

The second half of the problem occurs while the process runs. The constructor connects only the save timer, and nothing there responds to a screen going away. Closing only hides the window and the process keeps running, so a hidden window can outlive the monitor it was on. Its geometry then still refers to coordinates that no screen covers. Qt or the window manager may rescue a visible window, but I do not want to depend on that for a hidden one.

What matters to the user is the upper edge, because the title bar sits just above it. I define reachability through a strip 40 pixels high along the top of the area: at least 120 pixels of its width and all 40 of its height must be on the screens. I collect the available geometries in a `QRegion` instead of testing each screen alone. A window whose upper edge straddles two stacked monitors is usable today, and a per-screen test would move it for no reason. The bounding rectangle of the visible part is precise enough for this decision.

When the strip is out of reach but some of the area is still in view, I choose the screen that shows most of the area and move the area onto it. Falling back to the default size and centre would be simpler, but it would discard the size and rough position the user chose. The area shrinks only if it is larger than the space available. Because the saved rectangle excludes the desktop's frame, I keep 40 pixels free above it for the title bar; otherwise a window pushed down from above the screen could land with its title bar cut off.

With the new code, the area at (400, 1070) goes to (400, 320): its bottom edge meets the bottom of the screen, and its size stays 1100x760. The area at (1820, 200) goes to (820, 200). An area at (100, 100) has its whole strip on the screen and is passed to `setGeometry` untouched. An area that touches no screen, or an invalid one, still skips this branch and reaches the existing `resize(kDefaultWidth, kDefaultHeight)`. The maximised flag is still applied after the geometry, so a maximised window also gets a sensible area to return to.

For the running case I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued, because the signal also serves as a chance to act before Qt has finished dealing with the screen, and I want to read the screen list afterwards. The lambda takes no argument, so the removed `QScreen` is never dereferenced. If the window still touches a remaining screen but its strip is out of reach, it is moved onto that screen. If it touches none, it is centred on the primary screen with its current size, reduced only when the screen is too small for it.

For example, a 1100x760 window at (2200, 150) on a right-hand monitor ends up at (410, 160) once only the 1920x1080 screen remains. A reachable window is left alone, so unplugging an unrelated monitor moves nothing. I also leave maximised and full-screen windows alone at that moment: their current geometry is the window manager's business, and overriding it could undo the state they are in.

The helpers are free functions in an anonymous namespace, since they need only a rectangle, a screen or a widget and no private member of `MainWindow`. The class's interface and the stored value stay as they are. Restoring also causes no drift: a corrected area passes the reachability check, so when it is saved and read back it is used exactly as it stands.

The tests already call `restoreFrame` on several windows, and they probably compare an ordinary area and a lost one, so those two outcomes must hold. New cases should store an area whose top lies just above the bottom of the screen and one that shows less than 120 pixels at the right edge, then check the corrected positions. A strip with exactly 120 by 40 pixels in view should stay put, which pins down the comparison. The expected values should come from the primary screen's available geometry, because the test platform's screen may be smaller than the default window.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 
@@ -12,6 +13,70 @@
 #include "kesh/runtime/engine.h"
 #include "legacy_migration.h"
 
+namespace {
+
+// How much of the strip along a window's upper edge has to be on the screens for the
+// user to get hold of it. The height is also the room kept above for the title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
+
+bool isReachable(const QRect& area)
+{
+    // All screens together: a strip across two of them is as good as on one.
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect grip = desktop.intersected(QRect(area.topLeft(), QSize(area.width(), kGripHeight))).boundingRect();
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// The screen that shows most of the area, or none when it is on no screen.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area moved onto the screen, and made smaller only where it does not fit.
+QRect fitted(const QRect& area, const QScreen* screen)
+{
+    const QRect room = screen->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect fit(area.topLeft(), area.size().boundedTo(room.size()));
+    fit.moveLeft(std::clamp(fit.left(), room.left(), room.right() + 1 - fit.width()));
+    fit.moveTop(std::clamp(fit.top(), room.top(), room.bottom() + 1 - fit.height()));
+    return fit;
+}
+
+// Brings back a window that is out of reach; a maximised or full-screen one is the
+// window manager's to place.
+void bringBack(QWidget* window)
+{
+    QRect area = window->geometry();
+    if (window->isMaximized() || window->isFullScreen() || isReachable(area))
+        return;
+    const QScreen* screen = screenShowing(area);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        area.moveCenter(screen->availableGeometry().center());
+    }
+    window->setGeometry(fitted(area, screen));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Kesh"));
@@ -19,6 +84,8 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(300);
     connect(&saveTimer_, &QTimer::timeout, this, &MainWindow::saveFrame);
+    // Queued, so that the removed screen is out of the list by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(this); }, Qt::QueuedConnection);
 }
 
 void MainWindow::setUp(kesh::rt::Engine& engine, kesh::host::DesktopBridge::Services services)
@@ -47,10 +114,10 @@
     // the first show, so a saved frame put the window a title bar lower each start.
     const QVariantMap saved = QSettings().value(QLatin1String(kFrameKey)).toMap();
     const QRect area = saved.value(QStringLiteral("rect")).toRect();
-    const bool onAScreen = area.isValid() && std::any_of(QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
-                                                         [&area](const QScreen* s) { return s->availableGeometry().intersects(area); });
-    if (onAScreen) {
-        setGeometry(area);
+    const QScreen* showing = area.isValid() ? screenShowing(area) : nullptr;
+    if (showing) {
+        // Exactly where it was, unless the user could not get hold of it there.
+        setGeometry(isReachable(area) ? area : fitted(area, showing));
         if (saved.value(QStringLiteral("maximized")).toBool())
             setWindowState(windowState() | Qt::WindowMaximized);
         return;
